The randomized tests of the text writers check only that a network survives being written and read back. A reader skips surplus blanks, so such a test passes even when columns are badly centred. These tests also run in one character encoding. I want random networks checked against the text the format prescribes: the spelling of automaton symbols in spaced text, the centred columns of symbol pairs in files and on pages, and word lists in files, on pages and on standard output. The random round trips should hold in both UTF-8 and ISO-8859-1.

The two randomized tests at the end write a minimized network, read the text back and compare `label_paths` of the two networks. The spaced one also compares `num_states` and `num_arcs`. That is a good check that writer and reader agree with each other, but it says nothing about what the text looks like in between.

The spaced format is meant for people as well as for the reader. It puts the upper symbols of a path on one line and the lower symbols on the next, centred in shared columns. The reader probably just splits each line at its blanks, so it can't tell a centred column from a ragged one. A writer that lost its centring would still pass every seed of the round trip.

Take the path `long:x` followed by `b`. The column is four wide and `x` leaves three blanks, two of which belong on the left, so the text is `long b` over two blanks, `x`, two blanks and `b`. If the odd blank moved to the right, the second line would start with one blank and have three before `b`. The round trip gets the same two labels from either text and passes, while a comparison with the prescribed text accepts only the first.

So I want expected text that is computed in the test, independently of the library. One way is to keep adding literal examples, but each literal covers one combination of widths, and the mistakes worth catching depend on how widths combine. A small model of the format, run over random input, covers many combinations and stays short. The centring part is one helper, `centred`, which puts `blanks - blanks / 2` blanks on the left and the rest on the right.

For pairs I build single paths with `path_net` instead of using a general random transducer. Each path has one to seven labels whose two sides differ, taken from `0`, `a`, `x`, `foo`, `long` and `multi`, and then a plain `b`. While the labels are drawn, the test builds both expected lines, so the whole output is known and can be compared exactly, coding line included. A path `foo:0` and `b` must give `foo b`, then a blank, `0`, two blanks and `b`.

Two choices in that generator are deliberate. Every path contains a true pair, so it certainly needs two lines, and I don't have to assume how a path of plain symbols inside a transducer is laid out. The last column is `b` on both sides, so the model takes no position on padding after a narrower last symbol. Both points would have to be checked in the writer before a test could fix them.

The same paths go through `write_spaced_text_to_page`. A page should receive the lines of the file without the coding line, so the expected block serves both destinations. The page is made after `eol_string` is set to a plain newline, because a page takes its line terminator from the context when it is made.

For automata the question is spelling, not columns. A symbol that could be mistaken for something else is escaped: `%` becomes `%%`, the digit zero becomes `%0` to keep it apart from the empty string, and a literal question mark becomes `%?` because a bare one means OTHER. A map from label to spelling states this once, and each path in `label_paths(net)` is joined with single blanks. The empty path is written as a bare `0`, and the model has to say so explicitly.

I compare these blocks as sorted lists. The order of paths follows the order of arcs, which minimization is free to choose, so predicting it would tie the test to internals. Sorting still keeps duplicates, so a path written twice or left out fails. `sorted_pieces` does the splitting, drops a coding line if the text starts with one, and also expects the text to end exactly at a terminator, so an unfinished last line can't slip through.

Word lists get a different source of truth. I draw a set of random words over `a`, `b` and `c`, read it as a list and expect the same set back from `write_text` to a file, from `write_text` with a null path, and from `write_text_to_page`. If the set is `a`, `ab` and `c`, each destination must deliver exactly those three lines, in whatever order. The set itself is the expectation, so the test does not even rely on `label_paths`. Words are often prefixes of one another here, which exercises final states in the middle of a path.

The page starts with 100 bytes, and a larger draw of words passes that size. That is useful, since pages are documented as growable and a short example doesn't test it.

The second gap is the encoding. Neither round trip sets one, although the symbols of the spaced test include a name with two accented letters. That name takes five bytes in UTF-8 and three in ISO-8859-1, so it is written and read quite differently in the two. With a loop over `KORA_LATIN1` and `KORA_UTF8` around the write, the read and the comparisons, each random network goes through both, and the existing expectations stay as they are.

The order of that loop matters. The spaced test interns its symbols inside the seed function from UTF-8 literals, and `symbol_id` decodes names in the context's input encoding. If a seed ended in ISO-8859-1, the next would intern a different symbol from the same bytes. Ending with UTF-8 avoids this, and a comment records why. The network is now written twice, so it is freed after the loop, while each network read back is freed inside it.

What the tests should pin down is therefore the placement of the odd blank, the escapes of automaton symbols, a `0` for the empty path, one line for each word at every destination, and survival in both encodings. Nothing in the library has to change for this. The opening comment should mention the model and the encodings, and the helpers need `<algorithm>` and `<map>`.

@@ -1,9 +1,12 @@
-// Writing word lists and spaced text: exact output, refusals, and round trips of random
-// loop-free automata and transducers through the spaced format.
+// Writing word lists and spaced text: exact output, random output against a model of each
+// format, refusals, and round trips of random loop-free automata, transducers and word lists
+// in both encodings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +47,23 @@
 
 uint32_t symbol(const char *name) { return kora::symbol_id(name); }
 
+// The pieces of the text up to each `end`, sorted, without the coding line that starts a file.
+std::vector<std::string> sorted_pieces(const std::string &text, const std::string &end) {
+  size_t from = text.rfind("# -*- coding: ", 0) == 0 ? text.find('\n') + 1 : 0;
+  std::vector<std::string> pieces;
+  for (size_t to; (to = text.find(end, from)) != std::string::npos; from = to + end.size())
+    pieces.push_back(text.substr(from, to - from));
+  EXPECT_EQ(from, text.size()) << text;
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The text centred in a column of the width, the odd blank on the left.
+std::string centred(const std::string &text, size_t width) {
+  const size_t blanks = width - text.size();
+  return std::string(blanks - blanks / 2, ' ') + text + std::string(blanks / 2, ' ');
+}
+
 // One path of the labels, built by hand.
 NET *path_net(const Symbols &labels) {
   NET *net = null_net();
@@ -89,6 +109,70 @@
                            symbol("x#")});
   EXPECT_EQ(written(escapes, true), "# -*- coding: utf-8 -*-\n%% %0 %? ? %  %#x a%!b x#\n\n");
   free_network(escapes);
+}
+
+// Each path of a random automaton is one line of the spellings of its symbols, the empty path
+// a 0, and an empty line.
+TEST_F(TextWriteTest, RandomAutomataAreSpelledPathByPath) {
+  context_->eol_string = "\n";
+  const std::map<uint32_t, std::string> spelling = {
+      {'a', "a"},  {'%', "%%"}, {'0', "%0"}, {'?', "%?"}, {KORA_OTHER, "?"},
+      {symbol("#x"), "%#x"}, {symbol("a!b"), "a%!b"}, {symbol("x#"), "x#"}, {symbol("multi"), "multi"}};
+  kora_test::RandomNetOptions options;
+  options.acyclic = true;
+  options.epsilon = false;
+  options.other = true;
+  options.max_states = 6;
+  options.max_arcs = 12;
+  options.symbols.clear();
+  for (const auto &entry : spelling)
+    if (entry.first != KORA_OTHER) options.symbols.push_back(entry.first);
+  kora_test::for_seeds(60, [&](unsigned, std::mt19937 &random) {
+    NET *net = kora_test::random_net(random, options);
+    minimize_net(net);
+    std::vector<std::string> expected;
+    for (const Symbols &path : label_paths(net)) {
+      std::string line;
+      for (uint32_t label : path) line += (line.empty() ? "" : " ") + spelling.at(label);
+      expected.push_back(path.empty() ? "0" : line);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_pieces(written(net, true), "\n\n"), expected);
+    free_network(net);
+  });
+}
+
+// Random paths of pairs, closed by a plain b, in the columns of the model, in a file and on a
+// page.
+TEST_F(TextWriteTest, RandomPairsAreLaidOutInCentredColumns) {
+  context_->eol_string = "\n";
+  const std::vector<std::string> names = {"0", "a", "x", "foo", "long", "multi"};
+  const auto id = [](const std::string &name) {
+    return name == "0" ? KORA_EPSILON : symbol(name.c_str());
+  };
+  kora_test::for_seeds(60, [&](unsigned, std::mt19937 &random) {
+    Symbols labels;
+    std::string upper, lower;
+    const size_t pairs = 1 + random() % 7;
+    while (labels.size() < pairs) {
+      const std::string &above = names[random() % names.size()];
+      const std::string &below = names[random() % names.size()];
+      if (above == below) continue;
+      const size_t width = std::max(above.size(), below.size());
+      labels.push_back(pair_id(id(above), id(below)));
+      upper += centred(above, width) + " ";
+      lower += centred(below, width) + " ";
+    }
+    labels.push_back('b');
+    const std::string block = upper + "b\n" + lower + "b\n\n";
+    NET *net = path_net(labels);
+    EXPECT_EQ(written(net, true), "# -*- coding: utf-8 -*-\n" + block);
+    PAGE *page = kora::make_page(100, 0, -1);
+    EXPECT_EQ(write_spaced_text_to_page(net, page), 0);
+    EXPECT_EQ(std::string(page->text), block);
+    kora::free_page(page);
+    free_network(net);
+  });
 }
 
 TEST_F(TextWriteTest, RefusalsWriteNothing) {
@@ -167,6 +251,32 @@
   kora::free_page(page);
 }
 
+// A random set of words, read as a list, comes out of each destination with every word once.
+TEST_F(TextWriteTest, FilesPagesAndStandardOutputReceiveEachWordOnce) {
+  context_->eol_string = "\n";
+  kora_test::for_seeds(40, [&](unsigned, std::mt19937 &random) {
+    std::set<std::string> words;
+    for (size_t tries = 1 + random() % 40; tries > 0; tries--) {
+      std::string word;
+      for (size_t length = 1 + random() % 5; length > 0; length--) word += "abc"[random() % 3];
+      words.insert(word);
+    }
+    std::string list;
+    for (const std::string &word : words) list += word + "\n";
+    const std::vector<std::string> expected(words.begin(), words.end());
+    NET *net = read_back(list, false);
+    EXPECT_EQ(sorted_pieces(written(net), "\n"), expected);
+    const std::string printed =
+        kora_test::stdout_of([&] { EXPECT_EQ(write_text(net, nullptr), 0); });
+    EXPECT_EQ(sorted_pieces(printed, "\n"), expected);
+    PAGE *page = kora::make_page(100, 0, -1);
+    EXPECT_EQ(write_text_to_page(net, page), 0);
+    EXPECT_EQ(sorted_pieces(page->text, "\n"), expected);
+    kora::free_page(page);
+    free_network(net);
+  });
+}
+
 // The control characters 1 to 4 are symbols of their own, not OTHER or the internal markers
 // whose ids they are, so they are written back as they were read (found by fuzz_read_text).
 TEST_F(TextWriteTest, ControlCharactersReadFromTextAreWrittenBack) {
@@ -201,14 +311,18 @@
     options.symbols = {'a', '%', '0', '?', ' ', '!', symbol("#"), symbol("multi"), symbol("\xC3\xA9t\xC3\xA9")};
     NET *net = kora_test::random_net(random, options);
     minimize_net(net);
-    const std::string text = written(net, true);
-    NET *back = read_back(text, true);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(label_paths(back), label_paths(net)) << text;
-    EXPECT_EQ(back->num_states, net->num_states) << text;
-    EXPECT_EQ(back->num_arcs, net->num_arcs) << text;
-    free_network(net);
-    free_network(back);
+    // UTF-8 comes last, so that the next seed reads the names above in UTF-8 again.
+    for (int encoding : {KORA_LATIN1, KORA_UTF8}) {
+      set_char_encoding(context_, encoding);
+      const std::string text = written(net, true);
+      NET *back = read_back(text, true);
+      ASSERT_NE(back, nullptr) << text;
+      EXPECT_EQ(label_paths(back), label_paths(net)) << text;
+      EXPECT_EQ(back->num_states, net->num_states) << text;
+      EXPECT_EQ(back->num_arcs, net->num_arcs) << text;
+      free_network(back);
+    }
+    free_network(net);
   });
 }
 
@@ -223,10 +337,14 @@
     net->start->flags.final = 0;  // a word list has no empty word
     net->flags.minimized = 0;
     minimize_net(net);
-    NET *back = read_back(written(net), false);
-    EXPECT_EQ(label_paths(back), label_paths(net));
-    free_network(net);
-    free_network(back);
+    // UTF-8 comes last here too, for the symbols of the next seed.
+    for (int encoding : {KORA_LATIN1, KORA_UTF8}) {
+      set_char_encoding(context_, encoding);
+      NET *back = read_back(written(net), false);
+      EXPECT_EQ(label_paths(back), label_paths(net));
+      free_network(back);
+    }
+    free_network(net);
   });
 }
 
